The grid test for the apps page stops at a width of 1200, which holds six columns for six apps. A wider window, where the grid has more columns than apps, is not covered, and the test's own position checks could not cope with such a width. The exact widths at which a third and a seventh column appear are not tested either. Please cover these widths, and at each tested width check that every tile lies inside the grid, in its proper row, without overlapping its neighbour or being squeezed below the minimum column width.

The table for theGridFlowsWithTheWidth has one exact boundary, the pair 367 and 368 around two columns. After that it jumps to 600 for three columns and 1200 for six. Both of those widths sit well inside their ranges, so a wrong gap count for three or more columns could pass unnoticed. The table also ends exactly where the number of columns equals the number of apps, so the state in which a row has room to spare is never reached.

That last gap cannot be closed with a new row alone, because the test body assumes at most six columns. It looks up placed.at(columns - 1) to find the tile at the right edge. At a width of 1308 the expected count is 7, since 7 * 180 + 6 * 8 is 1308, so the lookup asks for index 6 in a list of six tiles. That is past the end: QList::at asserts in a debug build and is undefined behaviour otherwise. The test would break on its own lookup and say nothing about the grid.

I therefore guard the right-edge check with columns <= count, where count is the number of placed tiles. For each existing row the condition holds, because none expects more than six columns, so the check loses nothing there. For seven or more columns no tile has the index of the last column, and there is nothing to compare with the edge. Clamping the index to the last tile would be the other simple way, but it would demand that six tiles stretch across a width that holds seven columns. AppGrid is declared to use as many columns as the width holds, so that demand is probably wrong.

The literal 6 in the row calculation and in the second-row condition becomes the same count. At 1308 the calculation gives (6 + 7 - 1) / 7, which is 1, so the expected height is a single tile with no gap. At 368 it still gives three rows. The second-row condition stays false for six columns and is also false for seven, so placed.at(columns) is only read when such a tile exists.

The new widths come from the declared constants, a minimum column of 180 and a gap of 8. Three columns need 556 pixels, so 555 expects two and 556 expects three. Seven need 1308, so 1307 expects six. I add 2000 as well, which holds ten columns, so that several columns are left over and not just one. To keep the hand-written numbers honest, the test also verifies that the expected columns fit the width and that one more would not. The single column is exempt from the first half, because 120 is narrower than a column and still expects 1.

With the edge check skipped on very wide grids, something else has to look at the tiles there, so I go through all of them at every width. Each must lie inside the grid's rectangle, and its y must match its index divided by the columns. For index 5 at 368 that is row 2, at twice the tile height plus gap; at 1308 it is row 0, with y equal to 0. A tile that wraps too early on a wide grid then fails even when the height is right.

Two more conditions concern the horizontal placement. A tile that is not first in its row must start beyond the right edge of its predecessor, which catches overlaps without fixing how leftover pixels are shared. Its width must be at least the smaller of the grid's width and the minimum column. At 556 three columns share 540 pixels after two gaps, exactly 180 each, so the limit is tight there. At 120 the limit drops to 120, because the single column cannot be wider than the grid.

I do not pin how much space remains to the right of the last tile when columns are left over. The existing comment already allows for whole-pixel remainders, and the containment check is enough to show that six tiles stay within a wide row. The program itself needs no change, since AppGrid::columns takes only a width and its declaration promises at least one column, with no upper limit.

@@ -430,14 +430,25 @@
         // The boundary case: 368 just fits two columns with their gap, and one pixel less falls
         // back to one.
         QTest::newRow("two columns and their gap") << 368 << 2;
+        // The next boundary counts two gaps: 3 * 180 + 2 * 8 = 556.
+        QTest::newRow("a pixel short of three") << 555 << 2;
+        QTest::newRow("three columns and their gaps") << 556 << 3;
         QTest::newRow("three") << 600 << 3;
         QTest::newRow("wide") << 1200 << 6;
+        // From 7 * 180 + 6 * 8 = 1308 on there are more columns than the six apps can fill.
+        QTest::newRow("a pixel short of seven") << 1307 << 6;
+        QTest::newRow("one column more than apps") << 1308 << 7;
+        QTest::newRow("many columns more than apps") << 2000 << 10;
     }
     void theGridFlowsWithTheWidth()
     {
         QFETCH(int, width);
         QFETCH(int, columns);
         QCOMPARE(AppGrid::columns(width), columns);
+        // The table agrees with the grid's constants: these columns fit (a single one need not),
+        // and one more would not.
+        QVERIFY(columns == 1 || columns * AppGrid::minimumColumn + (columns - 1) * AppGrid::gap <= width);
+        QVERIFY(width < (columns + 1) * AppGrid::minimumColumn + columns * AppGrid::gap);
 
         AppGrid grid;
         QList<AppTile *> placed;
@@ -450,7 +461,8 @@
         grid.show();
         // Six apps divided by the columns, rounded up: two columns give (6 + 2 - 1) / 2 = 3 rows,
         // so the height is three tiles and two gaps.
-        const int rows = (6 + columns - 1) / columns;
+        const int count = int(placed.size());
+        const int rows = (count + columns - 1) / columns;
         const int tileHeight = placed.first()->height();
         QCOMPARE(height, rows * tileHeight + (rows - 1) * AppGrid::gap);
         // The columns fill the width; tiles keep catalogue order along the rows.
@@ -458,11 +470,25 @@
         // QRect's right is the last pixel inside, hence the + 1. Sharing the width in whole pixels
         // can leave a remainder smaller than the number of columns, so three columns may miss the
         // edge by up to two pixels.
-        QVERIFY(qAbs(placed.at(columns - 1)->geometry().right() + 1 - width) < columns);
-        // With six columns everything fits in one row and index 6 would be past the end. Otherwise
-        // this index is the first tile of the second row.
-        if (columns < 6)
+        // With more columns than apps no tile has the last column's index, so only a full row is
+        // held to the edge.
+        if (columns <= count)
+            QVERIFY(qAbs(placed.at(columns - 1)->geometry().right() + 1 - width) < columns);
+        // With six columns or more everything fits in one row and this index would be past the
+        // end. Otherwise it is the first tile of the second row.
+        if (columns < count)
             QCOMPARE(placed.at(columns)->pos(), QPoint(0, tileHeight + AppGrid::gap));
+
+        // Wherever the rows break, each tile stays inside the grid and in its own row, clear of
+        // the tile before it. Only a grid narrower than a column may squeeze its tiles.
+        for (int i = 0; i < count; ++i) {
+            const QRect place = placed.at(i)->geometry();
+            QVERIFY(grid.rect().contains(place));
+            QCOMPARE(place.y(), (i / columns) * (tileHeight + AppGrid::gap));
+            QVERIFY(place.width() >= qMin(width, AppGrid::minimumColumn));
+            if (i % columns > 0)
+                QVERIFY(place.left() > placed.at(i - 1)->geometry().right());
+        }
     }
 };
 
